The ClassRegistry tests leave parts of the registry's contract unpinned. BuiltinClassesComeFirst never sets a builtin against a settings entry of the same name, so a registry that consulted the settings first would still pass. There are also no direct checks of registerServer, unregisterServer and lookup on a store of the caller's choosing, of the result codes of changeRegistration, or of registerLibrary refusing a library that is missing or is no server. Please cover these behaviours, so that a regression in lookup order, stored entries or registration errors fails a test. The existing checks must stay.

The builtin test has a name that promises more than its body proves. It adds "Test.Plain", creates "test.plain", sees made reach 1, removes the builtin and expects kClassNotRegistered. At no point does the settings store hold an entry for that name, so the order in which the registry consults its two sources has no influence on the outcome. The registry is documented as trying classes of this process first and server libraries second, and that order is what the test should pin down.

The simplest way to make the order matter is to give the same name a settings entry that cannot possibly work. I register "Test.Plain" in the user's store with the path "/nonexistent/libplain.so" before the builtin exists. With today's setup, a registry that looked in the settings first would find nothing, fall back to the builtin and pass with made equal to 1. With the competing entry, the same faulty registry would try the missing library and raise kDllNotFound from create, so the test would fail. The correct registry still returns an object and leaves made at 1.

The entry is also useful after removeBuiltin. Creating "Test.Plain" at that point should raise kDllNotFound, because the name now falls through to the settings and the library is absent. That shows the entry was really there and was only overshadowed by the builtin. The existing expectation of kClassNotRegistered has to remain, and its comment says that no settings entry exists, so I call unregisterServer just before it. Both the check and its comment then stay true.

The static functions that write and read entries deserve a test of their own, because a server's DllRegisterServer depends on them. They take a SettingsStore argument, so I use a store in a separate temporary folder instead of the user's store. This lets the test also check that an entry written there does not appear in SettingsStore::user(). IsolatedConfig is still needed, since otherwise that last lookup would read the real configuration of whoever runs the tests.

Two names in one store cover the interesting cases. "Test.First" is registered with class id "{4}" and "/old/libfirst.so", then registered again with the same class id and "/new/libfirst.so". A lookup should give the old path before the second call and the new path after it. Once "Test.First" is unregistered, its lookup should be empty while "Test.Second" still gives "{5}" and its own path. An unregisterServer that cleared too much would be caught there. One of the lookups uses "TEST.FIRST", because names match without regard to case.

I keep the class id the same when the path changes. What should become of an old class id when a ProgID moves to a new one is a separate question, and the declared interface does not answer it, so a test should not settle it by accident. The paths in this test do not need to exist either, since lookup only reports what was stored and nothing is loaded.

changeRegistration is noexcept and reports through an HRESULT, so its two outcomes need explicit checks. A change that registers "Test.Changed" should return err::kOk and leave the entry in the user's store. A change that raises a ComError with err::kFail should return kSelfRegisterFailed, not kFail, because the function replaces the thrown number with its own. I throw before touching the store, so the test makes no claim about undoing a half-finished change. It does check that the earlier entry is still there afterwards.

For registerLibrary, the case about foreign libraries already has the right examples: a path that does not exist and libc, which is no server. Today these go only through create. The declared promise for registerLibrary is a ComError that names the library, without a fixed number, so I check exactly that. The path must occur in the error's source or description, and a call that succeeds is reported as a failure. Demanding kDllNotFound here would be stricter than the contract. Which of the two fields carries the name is not promised either, so I search both.

Two small helpers keep this readable. One compares a looked-up entry's class id and library and stops early when there is no entry, which avoids dereferencing an empty optional. The other wraps the try and catch for registerLibrary, because expectComError compares only the number and cannot inspect the text. Production code does not change: the checks rest on behaviour the registry already documents, and the whole suite should pass against it as it is.

@@ -21,10 +21,32 @@
 
 class Plain : public Object {};
 
+// Expects `store` to hold this class id and library for the ProgID.
+void expectEntry(const SettingsStore& store, const std::string& progId, const std::string& clsid,
+                 const std::string& library) {
+  auto entry = ClassRegistry::lookup(store, progId);
+  ASSERT_TRUE(entry) << progId;
+  EXPECT_EQ(entry->first, clsid);
+  EXPECT_EQ(entry->second, library);
+}
+
+// Expects registerLibrary to raise a ComError that names the library.
+void expectRegisterErrorNaming(const std::string& library) {
+  try {
+    ClassRegistry::instance().registerLibrary(library);
+    ADD_FAILURE() << library << " was registered";
+  } catch (const ComError& error) {
+    EXPECT_NE((error.source() + " " + error.description()).find(library), std::string::npos) << error.what();
+  }
+}
+
 TEST(ClassRegistry, BuiltinClassesComeFirst) {
   test::IsolatedConfig config;
   ClassRegistry& registry = ClassRegistry::instance();
   int made = 0;
+  // A settings entry of the same name, which could only fail, must not get in the builtin's way.
+  SettingsStore store = SettingsStore::user();
+  ClassRegistry::registerServer(store, "Test.Plain", "{3}", "/nonexistent/libplain.so");
   // The factory counts its calls, so the test can see that create went through it.
   registry.addBuiltin("Test.Plain", [&] {
     ++made;
@@ -34,6 +56,9 @@
   EXPECT_TRUE(registry.create("test.plain"));
   EXPECT_EQ(made, 1);
   registry.removeBuiltin("Test.Plain");
+  // Without the builtin the name falls through to the settings entry and its missing library.
+  expectComError([&] { registry.create("Test.Plain"); }, err::kDllNotFound);
+  ClassRegistry::unregisterServer(store, "Test.Plain", "{3}");
   // Once removed, the builtin is gone, and with no settings entry the name is unknown.
   expectComError([&] { registry.create("Test.Plain"); }, err::kClassNotRegistered);
 }
@@ -73,11 +98,44 @@
   // A library that is no server: libc has no DllGetClassObject.
   ClassRegistry::registerServer(store, "Test.Libc", "{1}", "libc.so.6");
   expectComError([] { ClassRegistry::instance().create("Test.Libc"); }, err::kDllNotFound);
+  // Neither library can be registered, and the error says which one it was.
+  expectRegisterErrorNaming("/nonexistent/libgone.so");
+  expectRegisterErrorNaming("libc.so.6");
   // The component knows only its own class id.
   ClassRegistry::registerServer(store, "Test.WrongId", "{2}", test::componentLibrary().string());
   // A library that does not know the class id gives an error other than kDllNotFound.
   expectComError([] { ClassRegistry::instance().create("Test.WrongId"); }, hr(0x80040111));
 }
 
+TEST(ClassRegistry, ServerEntriesBelongToOneStoreAndOneName) {
+  test::IsolatedConfig config;
+  test::TempDir dir;
+  SettingsStore store(dir / "settings");
+  ClassRegistry::registerServer(store, "Test.First", "{4}", "/old/libfirst.so");
+  ClassRegistry::registerServer(store, "Test.Second", "{5}", "/lib/libsecond.so");
+  expectEntry(store, "TEST.FIRST", "{4}", "/old/libfirst.so");
+  EXPECT_FALSE(ClassRegistry::lookup(SettingsStore::user(), "Test.First"));
+
+  // Registering the class again points its entry at the new library.
+  ClassRegistry::registerServer(store, "Test.First", "{4}", "/new/libfirst.so");
+  expectEntry(store, "Test.First", "{4}", "/new/libfirst.so");
+
+  ClassRegistry::unregisterServer(store, "Test.First", "{4}");
+  EXPECT_FALSE(ClassRegistry::lookup(store, "Test.First"));
+  expectEntry(store, "Test.Second", "{5}", "/lib/libsecond.so");
+}
+
+TEST(ClassRegistry, ChangeRegistrationReportsAnExceptionAsAResult) {
+  test::IsolatedConfig config;
+  HRESULT result = ClassRegistry::changeRegistration([](SettingsStore& store) {
+    ClassRegistry::registerServer(store, "Test.Changed", "{6}", "/lib/libchanged.so");
+  });
+  EXPECT_EQ(result, err::kOk);
+  // The error's own number is replaced, and the earlier entry stays.
+  result = ClassRegistry::changeRegistration([](SettingsStore&) { raise(err::kFail, "Test", "refused"); });
+  EXPECT_EQ(result, kSelfRegisterFailed);
+  expectEntry(SettingsStore::user(), "Test.Changed", "{6}", "/lib/libchanged.so");
+}
+
 }  // namespace
 }  // namespace pelorix::desktop
